Exported profile-language text is wrong when a word, stem or soundex text, or a field test's value, contains its own delimiter or a backslash: the quoted text then ends too early or runs on. Such texts should be exported so that the profile language reads back the same text.

PrfExport writes a word-class leaf as the delimiter in `q`, the raw node text and the delimiter again. It writes a relational value raw between double quotes. Nothing marks a character inside the text that happens to be the delimiter, so the output is only readable if the text contains neither that character nor a backslash. A field value `5" pipe` currently comes out as `"5" pipe"`, where the quoted text stops after the 5. A value that ends in a backslash, such as `C:\`, comes out as `"C:\"`, where the backslash hides the closing quote.

I want the export to put a backslash before the delimiter and before any backslash. The two values then become `"5\" pipe"` and `"C:\\"`. A stem leaf `it's` becomes `'it\'s'` instead of `'it's'`. Switching to another delimiter would not work for leaves, because the delimiter also says which operator the leaf has. It would not help a text that ends in a backslash either. Both places need the same rule, so one small helper that takes the text and the delimiter serves them.

The helper must not be applied to every leaf. In a wildcard pattern a backslash is probably part of the pattern itself, so doubling it would change what the pattern matches. Rows that get the `'?'` delimiter have no quoted form in the documented grammar. I therefore limit the escaping to the word, stem and soundex rows and write the other rows as they stand. A null text or value still gives an empty quoted text.

Texts without a delimiter or backslash export exactly as before, so callers notice a difference only for the texts that are broken today. A test should export a leaf and a field test containing the delimiter, a backslash in the middle and a backslash at the end, then parse the result and compare the texts. It should also pin that a wildcard pattern with a backslash is exported unchanged. The round trip relies on the parser removing exactly these escapes, which that test would confirm.

@@ -592,6 +592,17 @@
 
 namespace {
 
+// Puts a backslash before each delimiter and each backslash of a text, so that the scanner finds the
+// right end of the quoted text and Parser::Unquote gives the same text back.
+std::string EscapeText(const std::string& text, char quote) {
+  std::string out;
+  for (char c : text) {
+    if (c == quote || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Angle brackets are dropped because the scanner reads '<' and '>' as relational operators, so a
 // bracketed name would not come back as a word.
 std::string PlainName(Gsv* gsv, OpCode row) {
@@ -686,7 +697,11 @@
                                                  : '?';
       const char q[2] = {quote, 0};
       const char* text = TpcNodeGetText(gsv, w.node, kTpcText);
-      TextBufAppend(gsv, b, q, text != nullptr ? text : "");
+      std::string body = text != nullptr ? text : "";
+      // The parser resolves escapes for these rows only. A wildcard pattern keeps its backslashes
+      // when it is read, so it is written as it stands.
+      if (row == kOpRowWord || row == kOpRowStem || row == kOpRowSoundex) body = EscapeText(body, quote);
+      TextBufAppend(gsv, b, q, body.c_str());
       TextBufAppend(gsv, b, q, nullptr);
       if ((code & kOpCase) != 0) TextBufAppend(gsv, b, "/", PlainName(gsv, kOpRowCase).c_str());
       if ((code & kOpMany) != 0) TextBufAppend(gsv, b, "/", PlainName(gsv, kOpRowMany).c_str());
@@ -700,7 +715,7 @@
       if (TpcRelNodeGet(gsv, w.node, field, sizeof field, &op, &value) != 0) field[0] = 0;
       TextBufAppend(gsv, b, "[", field);
       TextBufAppend(gsv, b, " ", PlainName(gsv, op & 0xFF).c_str());
-      TextBufAppend(gsv, b, " \"", value != nullptr ? value : "");
+      TextBufAppend(gsv, b, " \"", EscapeText(value != nullptr ? value : "", '"').c_str());
       TextBufAppend(gsv, b, "\"]", nullptr);
       if (value != nullptr) HEAP_free(gsv, gsv->heap, value);
       continue;
